removeFolderTree gives every entry a single attempt. If a virus scanner or a program that is just closing holds one file for a fraction of a second, the call answers false and the temporary folder stays on the user's disk. Removal should get past obstacles of this kind by trying again for a short, limited time, about a second of waiting for the whole tree. Failures that waiting cannot cure should still be answered without delay. Once the folder itself has been removed, the answer should be true, even if an entry inside it vanished by itself meanwhile.

Today removeFolderTree walks the folder once. Each file gets one DeleteFileW, each link to a folder gets one RemoveDirectoryW, and each real subfolder gets a recursive call. The results are folded into the bool `whole`, and the last line removes the folder itself and combines that result with `whole`. No error code of a failed removal is read anywhere in this walk, so a file that is busy for 100 ms counts the same as one that can never be deleted.

That matters because this code cleans up folders that were filled a moment earlier. The setup program holds a folder made by makeFreshTempFolder, and it checks the answer of removeFolderTree. A newly written file is exactly what a scanner opens, and a program that has just ended may keep its image mapped a little longer. In the first case DeleteFileW typically fails with ERROR_SHARING_VIOLATION, in the second with ERROR_ACCESS_DENIED. There is also a third case: where a deleted name survives until its last handle closes, DeleteFileW succeeds but RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY.

The first decision is where to wait. Waiting inside the loop, around each DeleteFileW, looks simplest, but then ten busy files could cost ten full waits. If they shared one allowance instead, the first stubborn file could use it up and leave nothing for the others. I prefer to keep the walk as a single pass, removeOnce, and repeat the whole pass. Every pass tries each entry it lists, all the busy files share the same waiting time, and a later pass has only the remaining entries to deal with.

To know whether another pass makes sense, a bool is not enough. I use a small enum, Removal, ordered from Done through Missing and Held to Failed, and a helper that keeps the worse of two values. removalResult maps the three error codes above to Held, ERROR_FILE_NOT_FOUND to Missing and any other error to Failed. It must read GetLastError straight after the failing call. That holds even for the folder's own removal, where the temporary from toWide lives until the full expression ends, so its destruction cannot disturb the error code first.

removeFolderTree then repeats only while the result is Held, with at most 20 waits of 50 ms, which is one second of sleeping in total. If any entry gives Failed, the folder gives Failed too, because the worse value wins over the folder's own ERROR_DIR_NOT_EMPTY. The loop then stops at once, since waiting could no longer turn the answer into true. The price is that a permanent ERROR_ACCESS_DENIED looks like a temporary one, so that failure now takes about a second longer to be answered. I accept this because the code alone does not distinguish the two cases, and the delay is bounded for the whole tree.

Missing needs its own value because repeated passes make one race more likely. An entry can be listed while its deletion is still pending and be gone when DeleteFileW reaches it. That is no reason to give up, so Missing ranks below Held. When the folder's own RemoveDirectoryW succeeds, the pass returns Done whatever the entries reported, because that call refuses a folder that still has something in it. At present this race makes `whole` false and the call answers false for a folder that is gone. A folder that does not exist in the first place still answers false without any waiting, because only Done becomes true.

Take a folder with one file, a.exe, that another process holds without delete sharing for 120 ms. Under the present lines DeleteFileW fails, `whole` becomes false, RemoveDirectoryW fails as well, and the caller gets false while both remain. Under the new lines the first pass gives Held, and so do the passes after roughly 50 and 100 ms. The pass after roughly 150 ms deletes a.exe and the folder, and the answer is true. If the process never lets go, the twenty-first pass is the last one and the answer is false, as it is now.

Little else has to change. The recursion must call removeOnce and not removeFolderTree, otherwise every nesting level would run its own series of waits and they would multiply. Resetting the attributes and removing a link as the link itself stay inside the pass, so they apply on each repetition too. The signature is unchanged, and the comment at the top of the file should mention the repetition.

A test should open a file in a nested subfolder without delete sharing, close it from a second thread after about 200 ms, and expect true and no folder left. A second test should keep the handle open throughout and expect false, with the file still there. A third should pass the path of a folder that does not exist and expect false. I would not assert tight timings, because Sleep only guarantees a rough minimum and the passes themselves take time.

@@ -1,7 +1,8 @@
 /*
  * Creates private folders in the temporary folder and removes them again. makeFreshTempFolder
  * parses the access text once, then tries random names, keeping only a folder CreateDirectoryW
- * makes anew, so an existing folder is never taken over. removeFolderTree deletes depth-first.
+ * makes anew, so an existing folder is never taken over. removeFolderTree deletes depth-first and
+ * repeats the pass for a short time while something in the tree is only held by another program.
  */
 #include "core/win32/FreshFolderWin32.h"
 
@@ -22,6 +23,10 @@
 // Only ERROR_ALREADY_EXISTS leads to another try with a new name; after 100 collisions the answer
 // is empty.
 constexpr int kFolderAttempts = 100;
+// A scanner or a program that is just ending lets go of a file soon: a tree held so is tried again
+// after each of these waits, one second in all for the whole tree.
+constexpr int kRemovalWaits = 20;
+constexpr DWORD kRemovalWaitMs = 50;
 constexpr const char* kFreshFolderAccess = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)";
 
 // 64 bits from the system's generator, so that no one can make the name
@@ -58,8 +63,39 @@
     return {};
 }
 
-bool removeFolderTree(const std::string& folder) {
-    bool whole = true;
+namespace {
+
+// How a removal went, from best to worst: a folder that stays answers the worst of its entries.
+enum class Removal {
+    Done,
+    Missing,  // not there (any more) when its turn came
+    Held,     // in use, or not empty yet: may pass by itself
+    Failed,   // waiting does not help
+};
+
+Removal worse(Removal a, Removal b) {
+    return a < b ? b : a;
+}
+
+// Judges the call just made; GetLastError must still be that call's.
+Removal removalResult(BOOL removed) {
+    if (removed)
+        return Removal::Done;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+        return Removal::Missing;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+        return Removal::Held;
+    default:
+        return Removal::Failed;
+    }
+}
+
+// One pass over the tree, without waiting: removes whatever can be removed now.
+Removal removeOnce(const std::string& folder) {
+    Removal inside = Removal::Done;
     {
         // The search has its own block, so its find handle is closed before the folder itself is
         // removed.
@@ -76,13 +112,26 @@
                 // A link to a folder is removed as the link itself and never descended into.
                 const bool link = (search.attributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
                 if (search.isFolder() && !link)
-                    whole = removeFolderTree(path) && whole;
+                    inside = worse(inside, removeOnce(path));
                 else if (search.isFolder())
-                    whole = RemoveDirectoryW(wide.c_str()) && whole;
+                    inside = worse(inside, removalResult(RemoveDirectoryW(wide.c_str())));
                 else
-                    whole = DeleteFileW(wide.c_str()) && whole;
+                    inside = worse(inside, removalResult(DeleteFileW(wide.c_str())));
             } while (search.next());
         }
     }
-    return RemoveDirectoryW(toWide(folder).c_str()) && whole;
+    // Only an empty folder can be removed, so success here settles everything inside it.
+    const Removal own = removalResult(RemoveDirectoryW(toWide(folder).c_str()));
+    return own == Removal::Done ? own : worse(own, inside);
 }
+
+}  // namespace
+
+bool removeFolderTree(const std::string& folder) {
+    Removal result = removeOnce(folder);
+    for (int wait = 0; result == Removal::Held && wait < kRemovalWaits; ++wait) {
+        Sleep(kRemovalWaitMs);
+        result = removeOnce(folder);
+    }
+    return result == Removal::Done;
+}
